The GBK conversion code in `convert` is harder to change safely than it should be. The same buffer enlargement is written out twice with slightly different sizes, and facts about each encoding, such as its replacement text and the length of a bad character, are chosen by comparing encoding names as strings in separate places. A name spelled slightly differently would silently pick the wrong rule. Please have the enlargement stated once and keep what is specific to GBK and to UTF-8 together. The results of `to_gbk` and `from_gbk` must stay exactly as they are.

`convert` has two separate jobs mixed together: it drives iconv over a growing buffer, and it decides what to do with a character that cannot be converted. Both jobs carry duplication. When iconv reports `E2BIG`, the loop computes `used`, resizes `out`, and recomputes `dst` and `outLeft`. When a replacement does not fit, the same four steps appear again, except that the new size is `out.size() * 2 + 8` instead of `out.size() * 2`. A reader has to stop and ask whether the extra 8 matters.

The second awkwardness is how the encodings are described. `convert` receives two `const char*` names, which iconv needs, but the names also act as switches. `unit_length` compares `from` with "UTF-8" and treats anything else as GBK, while the replacement is picked by comparing `to` with "UTF-8" further down. A call that passed "utf8" would probably still be accepted by iconv, yet it would get GBK character lengths and a question mark. Today's two calls spell the names correctly, so this is a trap for the next change and not a wrong result now.

I want each encoding to be one value that holds its iconv name, its replacement text and its rule for character length. A small `Encoding` struct with the constants `kGbk` and `kUtf8` does that. `convert` then takes two `Encoding` references, reads `to.replacement` and calls `from.unitLength`, and no string comparison is left in its loop. The length rule splits into `gbk_unit_length` and `utf8_unit_length`, with the same thresholds as before: 0x81 for GBK, and 0xC0, 0xE0 and 0xF0 for UTF-8. An enum would also remove the risk of a misspelled name, but it would still need a branch for the name, the length and the replacement, so the facts would stay scattered.

For the buffer, a local lambda `grow` is enough. It captures `out`, `dst` and `outLeft` by reference, because all three must change together: `resize` may reallocate, and then `dst` would point into freed memory. I considered a separate buffer class, but iconv needs the addresses of `dst` and `outLeft` anyway, and nothing else in the conversion would use such a class. The lambda keeps the existing local variables and their meaning.

Dropping the extra 8 bytes needs a check. The buffer starts at `input.size() * 4 + 16` and empty input returns early, so it is never smaller than 20 bytes. Doubling it therefore adds at least 20 bytes, while the longest replacement is the 3 bytes of U+FFFD in UTF-8. One call to `grow` is always enough before the `memcpy`. In practice the starting size of four output bytes per input byte probably already covers these two encodings, so growth is a safety net. I keep it anyway, because the loop should not depend on that estimate being right.

Take `to_gbk` on the letter A followed by an emoji such as U+1F600. The UTF-8 form is the five bytes 41 F0 9F 98 80, so the buffer is 36 bytes. iconv writes the A and stops at F0, since GBK has no such character. In the present code `unit_length` returns 4 for the lead byte F0 after comparing the name, the loop skips those 4 bytes, and "?" is written, giving "A?". In the new code `kUtf8.unitLength` returns the same 4 and `kGbk.replacement` is the same "?", so the result is again "A?".

The opposite direction has a useful edge case, a GBK string cut in the middle of a character. For `from_gbk` on the bytes 41 81, iconv converts the A and then reports an incomplete sequence at 81. The length rule says 2 bytes, but only 1 is left, and `std::min` limits the skip to 1. The replacement is EF BF BD, so the decoded text is A followed by U+FFFD, both before and after. That limit must stay in `convert`, because the length functions see just the lead byte and know nothing of `inLeft`.

The signatures of `to_gbk` and `from_gbk` do not move, and neither does their ASCII shortcut; just the arguments they hand to `convert` change. This matters because the rest of the program relies on these functions for settings and device texts. The scanner's key decoder, for instance, converts text to GBK and back and compares it with the original, so a difference in how a convertible character comes back would show up there. Storing the replacement as `std::string_view` also gives its length directly, so the separate length variable `n` goes away.

A test should pin the observable results: a plain Chinese string that survives the round trip, an emoji between two letters that becomes a single "?", and a truncated GBK pair that ends in U+FFFD. A long run of unconvertible characters is worth adding, because it passes through the replacement branch many times and would reveal a mistake in how `dst` and `outLeft` advance. Forcing `grow` itself through the public functions is probably not possible given the generous starting size, so that part rests on the size argument above.

@@ -9,20 +9,33 @@
 namespace {
 
 // Bytes of the input character that cannot be converted, so that it is replaced as a whole.
-size_t unit_length(std::string_view from, unsigned char lead)
+size_t gbk_unit_length(unsigned char lead)
 {
-    if (from != "UTF-8")
-        return lead >= 0x81 ? 2 : 1;
+    return lead >= 0x81 ? 2 : 1;
+}
+
+size_t utf8_unit_length(unsigned char lead)
+{
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// What a conversion has to know about the encoding on either side of it.
+struct Encoding {
+    const char* name;             // as iconv knows it
+    std::string_view replacement; // written for a character that cannot be converted
+    size_t (*unitLength)(unsigned char lead);
+};
+
+constexpr Encoding kGbk{"GBK", "?", gbk_unit_length};
+constexpr Encoding kUtf8{"UTF-8", "\xEF\xBF\xBD", utf8_unit_length};
+
 // Converts with iconv; a character the target cannot hold becomes '?', as the Windows code page
 // functions do with their default character.
-QByteArray convert(const char* to, const char* from, const QByteArray& input)
+QByteArray convert(const Encoding& to, const Encoding& from, const QByteArray& input)
 {
     if (input.isEmpty())
         return {};
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray out(input.size() * 4 + 16, Qt::Uninitialized);
@@ -30,31 +43,30 @@
     size_t inLeft = input.size();
     char* dst = out.data();
     size_t outLeft = out.size();
+    // Doubles the buffer and moves the write position along, as resize may reallocate.
+    const auto grow = [&] {
+        const qsizetype used = dst - out.data();
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
             continue;
         }
         // EILSEQ or EINVAL: skip one input unit and put a replacement in its place.
-        const size_t skip = std::min<size_t>(inLeft, unit_length(from, static_cast<unsigned char>(*in)));
+        const size_t skip = std::min<size_t>(inLeft, from.unitLength(static_cast<unsigned char>(*in)));
         in += skip;
         inLeft -= skip;
-        const char* replacement = (std::string_view(to) == "UTF-8") ? "\xEF\xBF\xBD" : "?";
-        const size_t n = std::string_view(replacement).size();
-        if (outLeft < n) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2 + 8);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        memcpy(dst, replacement, n);
-        dst += n;
-        outLeft -= n;
+        const std::string_view replacement = to.replacement;
+        if (outLeft < replacement.size())
+            grow();
+        memcpy(dst, replacement.data(), replacement.size());
+        dst += replacement.size();
+        outLeft -= replacement.size();
     }
     iconv(cd, nullptr, nullptr, &dst, &outLeft);
     iconv_close(cd);
@@ -75,12 +87,12 @@
     const QByteArray utf8 = text.toUtf8();
     if (is_ascii(utf8))
         return utf8;
-    return convert("GBK", "UTF-8", utf8);
+    return convert(kGbk, kUtf8, utf8);
 }
 
 QString from_gbk(const QByteArray& bytes)
 {
     if (is_ascii(bytes))
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes));
+    return QString::fromUtf8(convert(kUtf8, kGbk, bytes));
 }
